The audio delivery options tests always give QUILLVANE_BOUNCE_OPTIONS_CAPTURE a value, and the one successful capture always writes over an older file. Two ordinary situations therefore go untested: the variable is not set at all, which is how the checks usually start, and the capture goes to a path where no file exists yet. Please cover both. Without the variable, the checks should pass and leave the scratch folder empty. With a new path, they should pass, produce a readable picture of the expected width, and leave no other file in the scratch folder.

Every test here builds a `ScopedEnvironmentVariable` named `capture` before it calls `run()`, and that scope always calls `setenv`. The checks therefore always find QUILLVANE_BOUNCE_OPTIONS_CAPTURE present: it holds an empty string in the first test and a path in the other two. An absent variable is a different input, because `std::getenv` then returns a null pointer rather than a pointer to an empty string. A desktop run that wants no picture probably has no such variable, so the most common start is the one without a test.

The second gap is in the successful capture. Its test first fills `bounce-options.png` with 2,000,000 bytes of 'x' and then expects the result to be smaller. That pins replacement well, but the destination already exists when the checks begin. If the capture code came to depend on an existing file, this test would still pass, while a person asking for a picture at a new path would get nothing.

`ScopedEnvironmentVariable` cannot express absence, because its constructor takes a `std::string` and always sets it. It belongs to the shared test support, and one suite's need does not justify widening it. It does, however, save the earlier value in its constructor and restore or unset the variable in its destructor. I can therefore create the scope, call `::unsetenv` inside it, and still rely on the destructor to put back whatever the process had.

I put that into `run` as a `std::optional<std::string>` parameter. A value becomes the content of the variable, and `std::nullopt` means that the variable is unset. The alternative is to repeat the scope and the `::unsetenv` call in the new test, but then the order of the two matters at the call site, and the variable name is spelled out once more. With the parameter, the name stays inside `run`, and each test states its capture request in the call itself. The scope now ends when `run` returns rather than at the end of the test, which is harmless because the assertions afterwards look at files and at the returned text, not at the environment.

For the unset case, suppose the shell that starts the tests exports the variable as `/tmp/a.png`. Under the present lines the first test overrides that with an empty string, so the checks never see an absent variable. Under the new lines, `run(std::nullopt)` saves `/tmp/a.png`, removes the variable, runs the checks, and sets `/tmp/a.png` again on return. The test expects an empty error text and an empty scratch folder, which is what the empty-string test already expects. I keep that older test as `run("")`, since an empty value and a missing one are separate inputs.

For the new path, `scratch / "bounce-options.png"` does not exist when `run(file.string())` starts. The expected error text is empty, and the file must then load as a valid image at least 520 pixels wide. These are the same demands that the replacement test makes of its picture, so I move them into `expectPicture` and use it in both places. That keeps the width in one spot, and neither check on the image is weakened. If the file were missing, the load would give an invalid image and the expectation would fail with a clear line.

The new-path test also looks for leftovers. `TMPDIR` points at the scratch folder for the whole fixture, so a temporary file that the checks forget would land beside the picture. The test removes the picture, expects that removal to succeed, and then expects the folder to be empty. The empty-value test already shows that the checks clean up after themselves without a capture, and this extends the same demand to a run that writes one.

I considered a capture path that is itself a folder, but I leave it out. The outcome depends on how the capture code opens or clears its destination, which still has to be checked, and a guess about its message would make a poor test. The missing-folder refusal keeps its exact text, "Could not open bounce options capture file.", and still expects that the folder is not created.

Besides the tests, the opening comment needs a small update, because it speaks of replacing an older file and does not mention creating one. Two standard headers join the includes: `<cstdlib>`, which the environment support already uses for `::unsetenv`, and `<optional>` for the parameter. No product code has to change, since both cases describe behaviour the checks should already have.

@@ -1,6 +1,6 @@
 // The audio delivery options checks in-process, on a virtual display (the MIDI export's replace
 // review they end with shows its prompt): every step holds; the capture is written only when
-// asked, replaces an older file and refuses a folder that does not exist.
+// asked, creates its file or replaces an older one, and refuses a folder that does not exist.
 
 #include "selfcheck/harness/SelfChecks.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +30,22 @@
     tests::TemporaryDirectory scratch;
     tests::ScopedEnvironmentVariable tmpdir { "TMPDIR", scratch.path().string() };
 
-    static std::string run()
+    // The file holds a readable image at least 520 pixels wide.
+    static void expectPicture(const std::filesystem::path& file)
     {
+        const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(file.string()));
+        EXPECT_TRUE(image.isValid());
+        EXPECT_GE(image.getWidth(), 520);
+    }
+
+    // Runs the checks with the capture variable set to `request`, or unset for nullopt; the
+    // scope puts the variable's old state back either way.
+    static std::string run(const std::optional<std::string>& request)
+    {
+        const tests::ScopedEnvironmentVariable capture { "QUILLVANE_BOUNCE_OPTIONS_CAPTURE",
+                                                         request.value_or(std::string {}) };
+        if (!request.has_value())
+            ::unsetenv("QUILLVANE_BOUNCE_OPTIONS_CAPTURE");
         try
         {
             runAudioDeliveryOptionsChecks();
@@ -44,8 +60,23 @@
 
 TEST_F(AudioDeliveryOptionsChecksTest, EveryChoiceReachesRequestPlanAndSongAndTheReplaceReviewHolds)
 {
-    const tests::ScopedEnvironmentVariable capture { "QUILLVANE_BOUNCE_OPTIONS_CAPTURE", "" };
-    EXPECT_EQ(run(), "");
+    EXPECT_EQ(run(""), "");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(AudioDeliveryOptionsChecksTest, WithoutTheCaptureVariableNoFileIsLeft)
+{
+    EXPECT_EQ(run(std::nullopt), "");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(AudioDeliveryOptionsChecksTest, TheCaptureCreatesItsFileAndLeavesNoOther)
+{
+    const auto file = scratch.path() / "bounce-options.png";
+    EXPECT_EQ(run(file.string()), "");
+    expectPicture(file);
+    // TMPDIR is the scratch folder too: a forgotten temporary file would lie beside the picture.
+    EXPECT_TRUE(std::filesystem::remove(file));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
@@ -53,12 +84,9 @@
 {
     const auto file = scratch.path() / "bounce-options.png";
     std::ofstream(file, std::ios::binary) << std::string(2'000'000, 'x');
-    const tests::ScopedEnvironmentVariable capture { "QUILLVANE_BOUNCE_OPTIONS_CAPTURE", file.string() };
-    EXPECT_EQ(run(), "");
+    EXPECT_EQ(run(file.string()), "");
     EXPECT_LT(std::filesystem::file_size(file), 2'000'000U);
-    const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(file.string()));
-    EXPECT_TRUE(image.isValid());
-    EXPECT_GE(image.getWidth(), 520);
+    expectPicture(file);
     // Kept under build/ui-shots for a person to look at.
     const std::filesystem::path shots(QUILLVANE_UI_SHOTS_DIR);
     std::filesystem::create_directories(shots);
@@ -69,8 +97,7 @@
 TEST_F(AudioDeliveryOptionsChecksTest, ACaptureInAMissingFolderIsRefused)
 {
     const auto file = scratch.path() / "missing" / "bounce-options.png";
-    const tests::ScopedEnvironmentVariable capture { "QUILLVANE_BOUNCE_OPTIONS_CAPTURE", file.string() };
-    EXPECT_EQ(run(), "Could not open bounce options capture file.");
+    EXPECT_EQ(run(file.string()), "Could not open bounce options capture file.");
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing"));
 }
 
